The monster graphics fuzz target is hard to follow. Its loop over the views re-encodes each picture, round-trips it through a bitmap and collects the names and the build order, all interleaved in one body. The final check on the picture names compares four fields with bare positions, one by one. Please simplify the target so that each per-picture step reads as one thing and the names are compared as a whole. This is tidying only: every expectation, its message and the order in which expectations are checked must stay the same, so existing corpora keep their meaning.

The loop over kMonsterViews does three jobs for each picture that is present. It records the name, it packs the grid's indices back into encoded groups inside a MonsterPicture, and it writes the grid as a 4-bit bitmap that decodeBmp must read back. The jobs share only `grid`, yet their locals sit side by side: `picture`, `g`, `bitmap`, `image`, and a `colors` table declared outside the loop although only the bitmap step uses it. A reader has to work out that `picture` does not matter to the bitmap check, and that `colors` is the same zeroed table on every pass.

I want the loop to say what happens to a picture and leave the how to two file-local functions. One takes an IndexGrid and returns the MonsterPicture with its data and dataSize filled in. The other takes an IndexGrid and holds both bitmap expectations. The loop then stores the encoded picture, checks the bitmap and appends to `order`. The colour table becomes a temporary at the one call that needs it, because its contents play no part in a comparison of indices.

I considered splitting the loop into one loop for encoding and another for bitmaps. That would repeat the presence test and the lookup of `grid`. Keeping one loop avoids both. I also keep the `pictures` array rather than filling a vector of MonsterPicture by value, because `order` holds pointers into it and a growing vector could move its elements. Assigning the returned picture to `pictures[view]` leaves the address of that element unchanged, so the pointer pushed afterwards stays good until buildMonsterFile has used it.

The last check has a smaller awkwardness. It pairs def.front, def.side, def.back and def.attack with names[0] to names[3] by hand, so the order is spelled out once in field names and again in numbers. Since `names` is already a std::array of strings, I can put the four fields into an array in the same order and compare the two arrays in one step. std::array equality compares element by element, which is exactly the present conjunction. Class template argument deduction gives an array of four std::string, and that needs C++17, which the project's headers already rely on through std::optional. The file already uses std::array without including its header directly, so I include <array> as well.

Take a grid of 32 by 2 pixels. It has 64 indices, so today `data` is resized to 32 bytes, dataSize becomes 32, and the group loop runs for g from 0 to 3, stopping when 4 * 16 is no longer below 64. The new function does the same arithmetic on the same grid and returns a picture with the same 32 bytes. For the names, take a file with only a front picture: names[0] is set and the other three stay empty. Today four string comparisons must all hold; afterwards one array comparison holds in exactly the same cases. If the text gave the side name back under def.back, both forms would fail with "the definition text names the pictures present".

The risk in a change like this is weakening a check without noticing, so I keep each message text word for word and keep the sequence: encode first, then the two bitmap expectations, then the rebuilt file, then the definition text. The indices comparison still runs only after decodeBmp has succeeded, because fuzzExpect aborts on failure. LLVMFuzzerTestOneInput keeps its signature, which matters because the replay driver calls it directly as well as libFuzzer.

No new test is called for, since the target is itself the test. Replaying the existing corpus should pass exactly as it does now. It is also worth confirming that the checks still bite, by temporarily flipping one index before encoding and, separately, swapping two of the definition fields in the array. The first should trip the rebuild expectation. The second should trip the names expectation, provided the input has one of those two pictures and lacks the other or their names differ.

@@ -5,6 +5,7 @@
 // the re-encoded pictures, its definition text must read back to the same
 // colour key and numbers, and each bitmap must read back as its indices.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "memory_file.h"
 #include "monster_reader.h"
 
+// The picture encoded again from its indices; only the data and its size are
+// filled in.
+static MonsterPicture encodePicture(const IndexGrid& grid) {
+  MonsterPicture picture;
+  picture.data.resize(grid.indices.size() / 2);
+  picture.dataSize = static_cast<int32_t>(picture.data.size());
+  for (size_t g = 0; g * kGroupPixels < grid.indices.size(); ++g)
+    encodeGroup(&grid.indices[g * kGroupPixels], &picture.data[g * kGroupBytes]);
+  return picture;
+}
+
+// The bitmap written for a picture must read back as the picture's indices.
+static void expectBitmapReadsBack(const IndexGrid& grid) {
+  std::vector<uint8_t> bitmap = buildBitmap4(grid, ColorTable{});
+  DecodedImage image;
+  fuzzExpect(decodeBmp(bitmap.data(), bitmap.size(), image), "the bitmap reads back");
+  fuzzExpect(image.indices == grid.indices, "the bitmap holds the picture's indices");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file;
   file.assign(data, size);
@@ -30,22 +50,13 @@
   std::array<std::string, kDefinitionPictures> names;
   MonsterPicture pictures[kMonsterViews];
   std::vector<const MonsterPicture*> order;
-  ColorTable colors{};
   for (int view = 0; view < kMonsterViews; ++view) {
     if (!monster.pictures[view]) continue;
     const IndexGrid& grid = *monster.pictures[view];
     names[view] = kNames[view];
-    MonsterPicture& picture = pictures[view];
-    picture.data.resize(grid.indices.size() / 2);
-    picture.dataSize = static_cast<int32_t>(picture.data.size());
-    for (size_t g = 0; g * kGroupPixels < grid.indices.size(); ++g)
-      encodeGroup(&grid.indices[g * kGroupPixels], &picture.data[g * kGroupBytes]);
-    order.push_back(&picture);
-
-    std::vector<uint8_t> bitmap = buildBitmap4(grid, colors);
-    DecodedImage image;
-    fuzzExpect(decodeBmp(bitmap.data(), bitmap.size(), image), "the bitmap reads back");
-    fuzzExpect(image.indices == grid.indices, "the bitmap holds the picture's indices");
+    pictures[view] = encodePicture(grid);
+    order.push_back(&pictures[view]);
+    expectBitmapReadsBack(grid);
   }
   BulkBytes rebuilt = buildMonsterFile(monster.header, order);
   fuzzExpect(rebuilt.size() == size && std::equal(rebuilt.begin(), rebuilt.end(), data),
@@ -54,8 +65,7 @@
   MonsterDefinition def = readDefinition(parseIni(definitionText("fuzz", names, monster.header)));
   fuzzExpect(def.colorKey == monster.header.colorKey && def.numbers == monster.header.numbers,
              "the definition text gives back the colour key and the numbers");
-  fuzzExpect(def.front == names[0] && def.side == names[1] && def.back == names[2] &&
-                 def.attack == names[3],
+  fuzzExpect(std::array{def.front, def.side, def.back, def.attack} == names,
              "the definition text names the pictures present");
   return 0;
 }
